Copies running from a folder are missed when that folder is written with forward slashes, with "." or ".." parts, or relative to the current directory. An installer could then take the files to be free. Read the folder the way Windows does, so these spellings find the same copies.

Today `copiesRunningFrom` prepares the folder it is given only by calling `withoutFinalSeparator`. That turns "C:\App\" into "C:\App", but any other difference in spelling stays in `wanted`. The value is meant to match the folder cut from a process's path, which is absolute and uses backslashes. With "C:/App", `wanted` is "C:/App", which cannot match "C:\App", so the copy is probably passed over in silence. This matters because `endCopiesRunningFrom` is what an installer relies on before it replaces or removes files, and finding no copy counts as success there.

I want Windows itself to resolve the folder, through `GetFullPathNameW`. Replacing slashes by hand would cover one spelling and still leave relative folders and ".." to be handled separately. The call works on the text of the path and does not need the folder to exist, which suits an installer. With it, "C:/App/" first becomes "C:\App\" and then "C:\App", and "C:\Tools\..\App" also becomes "C:\App". A plain "C:\App" comes out as it went in.

The order of the two steps matters. Cutting the separator first would turn "C:\" into "C:", which Windows reads as the current directory of that drive, so the path has to be resolved before it is cut. For the same reason, a caller who passes a bare "C:" now gets that drive's current directory, where today the text stays "C:". The call returns 0 when it fails, for example for an empty folder, and returns the size it needs when the buffer is too small. In both cases I keep the folder as given, so such input is treated as it is today.

A test should start a copy from a known folder and check that its process id is found through the plain path, the forward-slash path, a path with ".." in it, and a relative path with the current directory set to the parent. It should also check that a drive root such as "C:\" still means the root when the current directory on that drive is another folder.

@@ -24,6 +24,19 @@
                               TRUE) == CSTR_EQUAL;
 }
 
+// The folder as a process's path would spell it: absolute, with backslashes and without "." or
+// "..", so that "C:/App" and a relative folder match too. A folder that Windows cannot resolve is
+// returned as it is.
+std::wstring absoluteFolder(const std::wstring& folder) {
+  std::wstring path(32768, L'\0');
+  const DWORD length =
+      GetFullPathNameW(folder.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+  // 0 is a failure; when the buffer is too small, `length` is the size needed instead.
+  if (length == 0 || length >= path.size()) return folder;
+  path.resize(length);
+  return path;
+}
+
 // The folder cut from a process's path has no final separator, so "C:\App\" must become "C:\App"
 // to match it.
 std::wstring withoutFinalSeparator(std::wstring folder) {
@@ -48,7 +61,9 @@
 }  // namespace
 
 std::vector<DWORD> copiesRunningFrom(const std::wstring& folder) {
-  const std::wstring wanted = withoutFinalSeparator(folder);
+  // Resolved before the separator is cut: "C:\" is the root of the drive, but "C:" is the current
+  // directory on it.
+  const std::wstring wanted = withoutFinalSeparator(absoluteFolder(folder));
   const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid()) throw win32Failure("CreateToolhelp32Snapshot");
   std::vector<DWORD> found;
